The helper that extracts the data lines of the exported CSV breaks any row whose file name contains a line feed, and the hostile-names test has to glue the pieces back together itself. Knowledge of quoted line breaks is therefore split across two places. The extraction should hand back whole rows, so the test only states what it expects. Its seven-field checks must stay as strict.

`dataLines` splits the text at every line feed and drops every piece that starts with `#`. Its own comment admits that a row with a line break in its file name comes back in two pieces. The hostile-names test then runs a second loop, which counts quotes and appends the following piece when the count is odd. The two loops are halves of one job, reading CSV rows, and the second one hides the short list of checks that the test is about.

The order of the halves is also awkward, because the `#` filter runs before anything knows whether a piece lies inside a quoted name. If a name continued with `#` after its line break, the second piece would be discarded as a comment line, and the test loop would glue the next row on instead. That loop also appends one piece at most, so a name with two line breaks would have its last piece left out of its row. Neither case has to arise today, but both follow from doing the work in two passes.

I want the helper to track whether the last collected row is still inside quotes. If it is, the next piece belongs to that row whatever it starts with; otherwise a `#` piece is skipped and any other piece starts a new row. The parity rule stays as it is: enclosing and doubled quotes both come in pairs, so an odd count means an open field. Moving the existing test loop into the helper unchanged would be less work, but it would keep the filter in the wrong place and the limit of one joined piece. Since the result is now rows and not lines, I rename the helper to `dataRows`. Any remaining use of the old name would fail to compile, so none can be missed silently.

Take a row written as `5,"line` followed by `break.tdr",0,...`. Today the helper returns two entries, and the test joins them because the first holds one quote. With the new helper the first piece leaves the row open, the second is appended with its line feed, and the quote count becomes two, so one entry comes back. For a name holding `a`, `b` and `c.tdr` on three lines, the present loop joins `a` and `b` and leaves `c.tdr"` out of that row; the new one returns a single row.

The checks must not weaken. Quotes in a `#` line must not open a row, so the skip happens before the parity is computed. A raw line break in a `#` line still leaves `break.tdr` as the first entry, with one field, and the first comparison still catches it. The empty piece after the final line feed is still removed before the loop. The test keeps comparing the field count of the header and of every row with 7, and that is enough to pin the helper: a row left in pieces or two rows glued together would give a different count.

@@ -62,10 +62,9 @@
     return fields;
 }
 
-// Returns the column header line followed by the sample rows, without the '#' lines. It cuts at
-// every line feed, quoted or not, so a row whose file name holds a line break comes back in two
-// pieces.
-QStringList dataLines(const QByteArray &csv)
+// Returns the column header row followed by the sample rows, without the '#' lines. A row whose
+// file name holds line breaks comes back whole, as one entry with the line feeds in it.
+QStringList dataRows(const QByteArray &csv)
 {
     QStringList lines = QString::fromUtf8(csv).split('\n');
     // The line feed that ends the text leaves an empty last piece, which would otherwise count as
@@ -73,9 +72,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList out;
-    for (const QString &l : lines)
-        if (!l.startsWith('#'))
+    bool open = false; // the last row so far ends inside a quoted name
+    for (const QString &l : lines) {
+        if (open)
+            out.last() += '\n' + l;
+        else if (l.startsWith('#'))
+            continue;
+        else
             out << l;
+        // Enclosing and doubled quotes both come in pairs, so a complete row has an even number of
+        // them.
+        open = out.last().count('"') % 2 == 1;
+    }
     return out;
 }
 
@@ -303,23 +311,12 @@
     // differently, so an unchanged round trip shows that the text is valid.
     QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
 
-    // The '#' lines stay one line each; the name with a line break is the one row of this
-    // fixture that spans two lines, so it is rejoined before counting.
-    QStringList lines = dataLines(bytes);
-    QStringList joined;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString l = lines[i];
-        // Enclosing and doubled quotes both come in pairs, so a complete row has an even number of
-        // them. An odd count means that the line ended inside a quoted name.
-        if (l.count('"') % 2 == 1 && i + 1 < lines.size())
-            l += '\n' + lines[++i];
-        joined << l;
-    }
-    // The first line must be the column header. A raw line break in a '#' line would leave
-    // "break.tdr" here instead, with one field in place of seven.
-    QCOMPARE(splitRow(joined.first()).size(), 7);
-    for (const QString &l : joined)
-        QCOMPARE(splitRow(l).size(), 7);
+    // The '#' lines stay one line each, so the first row must be the column header. A raw line
+    // break in a '#' line would leave "break.tdr" here instead, with one field in place of seven.
+    const QStringList rows = dataRows(bytes);
+    QCOMPARE(splitRow(rows.first()).size(), 7);
+    for (const QString &row : rows)
+        QCOMPARE(splitRow(row).size(), 7);
     QVERIFY(bytes.contains("\"comma,name.tdr\""));
     QVERIFY(bytes.contains("\"\"\"quoted\"\".tdr\""));
     QVERIFY(bytes.contains("\" blank .tdr\""));
